When a recorder's device name or a participant field is padded with NUL characters, the live header shows the padding as part of the text, and a padding-only value never gets its "Unknown Device" or "-" fallback. Header texts should end at the first NUL.

headerName relies on trimmed() and then isEmpty(), and orDash relies on isEmpty() alone. A NUL is not whitespace to Qt, so trimmed() leaves it in place, and a string made only of NULs has a non-zero length. Both fallbacks therefore miss a value that holds no readable text. These values probably come from text fields on the recorder, where padding up to a fixed length is common. Whether the service already strips it on every read path still has to be checked, but the header rules should not depend on that.

Take a device name of "Lab 4" followed by two NULs. Today headerName returns all seven characters; with the change it returns "Lab 4". Take a participant field of just two NULs. Today orDash returns those two characters, so the field looks blank or shows placeholder glyphs, depending on the font; with the change it returns "-".

I end the text at the first NUL instead of only dropping NULs from the end. That is the usual C string convention, and it also covers leftover bytes behind the terminator. The cost is that readable text after an embedded NUL is no longer shown, which I accept for a header. One small helper serves both functions, so they cannot disagree about where a text ends. In headerName the cut has to come before the trimming: "Lab 4" followed by a blank and a NUL would otherwise keep its blank, because the NUL shields it from trimmed().

orDash must still not trim, so a field of blanks stays as it is, and its comment needs to mention the NUL-only case. An absent value becomes an empty string in the helper and reaches the same fallbacks as before. Tests should pin down a padded name, a NUL-only name, a blank before the padding, a NUL-only participant field and a field of blanks that is kept. Test inputs need an explicit length or appended QChar values, since a plain C literal would stop at the first NUL.

@@ -80,10 +80,24 @@
     return QStringLiteral("reader");
 }
 
+namespace {
+
+// A text from the recorder may be padded with NULs, which trimmed() and isEmpty() count as
+// content: it ends at the first one. Absent gives an empty text.
+QString upToNul(const std::optional<QString> &value)
+{
+    const QString text = value.value_or(QString());
+    const qsizetype end = text.indexOf(QLatin1Char('\0'));
+    return end < 0 ? text : text.left(end);
+}
+
+} // namespace
+
 QString headerName(const std::optional<QString> &selectedDeviceName)
 {
-    // Trimming first means a name of only blanks, like "   ", also becomes "Unknown Device".
-    const QString name = selectedDeviceName ? selectedDeviceName->trimmed() : QString();
+    // Trimming before the check means a name of only blanks, like "   ", also becomes "Unknown
+    // Device"; cutting before trimming also drops blanks that stand in front of the padding.
+    const QString name = upToNul(selectedDeviceName).trimmed();
     return name.isEmpty() ? QStringLiteral("Unknown Device") : name;
 }
 
@@ -91,9 +105,10 @@
 
 QString orDash(const std::optional<QString> &value)
 {
-    // Absent and empty both give "-", but a value of blanks is kept as it is, since nothing is
-    // trimmed.
-    return value && !value->isEmpty() ? *value : QStringLiteral("-");
+    // Absent, empty and NUL-only all give "-", but a value of blanks is kept as it is, since
+    // nothing is trimmed.
+    const QString text = upToNul(value);
+    return text.isEmpty() ? QStringLiteral("-") : text;
 }
 
 } // namespace
